The MessageFormat tests leave parts of the header's contract unchecked. No case joins a width with a format, pads text, or passes a string view, a character array longer than its text, or signed and unsigned char. AppendFormatted and FormatArg are exercised only through FormatMessage, so nothing pins that output is appended, that the count limits the arguments, or that arguments are read only when their placeholder is written. Please cover these, along with negative and narrow enums, escaped braces around an index, and a placeholder without arguments. Existing checks must stay as they are.

The opening comment of these tests describes three areas: placement and argument types, number formats, and placeholders that cannot be filled. All of that goes through FormatMessage, which packs its arguments, starts from an empty string and returns it. The header promises more than this. It says that arguments are passed by reference and type-erased, that a message no output takes is never formatted, and that AppendFormatted appends to the string it receives. A regression in any of those promises can pass today, because FormatMessage hides the moment of packing and always begins with empty output.

The first gap is in the tables themselves. The comment on width explains 42 in width 5, which is a plain number without a format. The header allows an alignment and a format in the same placeholder, and that combination is where a parser can easily go wrong, for instance by measuring the value before it is formatted. For 3.14159, the placeholder {0,8:F2} must give 3.14 with four spaces before it, since 3.14 takes four of the eight columns. Nothing in the table demands that now; the new row expects "[    3.14]" between its brackets.

I choose the other combined rows so that the formatted text has a different length from the digits alone. With N0, -1234 becomes -1,234, which is six characters, so width 8 leaves two spaces. With D3, -7 becomes -007, so width -6 leaves two spaces on the right. If the sign or the separator were left out of the measurement, these rows would fail. The hexadecimal row checks the same thing for left alignment, where FF is followed by four spaces.

Text needs its own width rows because it reaches the output through AppendText and not through the number functions. The word text in width 6 gets two spaces on either side, depending on the sign of the width. In width 3 it has to come out whole, because a width pads and does not cut. A null C string already has a row that expects empty text, and the padded version expects three spaces, so the field keeps its place in a column even when the value is absent.

The argument type rows follow the branches of AppendValue. A string_view over the first six characters of "viewed text" has no terminator at its end, so a conversion that went through a C string would print the whole literal instead of viewed. The eight-character array holding buf tests the opposite case, where the text is shorter than its storage, and the same buffer passed as char* takes the pointer branch. Both must write buf. AppendValue treats char as text, while unsigned char and signed char are integral types and go to the integer functions, so 65 must be written as 65 and not as the letter A.

Kind::Banner is a small positive enum value, which says little about the conversion to long long. A negative enumerator and one with an unsigned char underlying type, whose value of 200 does not fit a signed byte, make the conversion visible. I keep them as separate enums so that Kind stays as it is. The escaped index {{0}} with an argument present must give {0} literally, and {0} without any argument must stay as written. That last case matters because FormatMessage still creates an array of one element when the argument pack is empty, and the count of zero is what protects it from being used.

For the direct calls I could add more rows to the tables, but a row holds only a finished string and an expectation. It cannot show what the output held before the call or when an argument was read. Separate tests are clearer, and they use FormatArg::Of and AppendFormatted, which the header already offers publicly. The first one starts with the text "kept " and appends a 7 in width 4, so the result is "kept [   7]". It then passes a count of 1 for an array of two, and {1} has to stay as written.

The second direct test is about time. It packs an int holding 1, sets it to 2 and only then formats, so the output must be 2; a packed copy would write 1. It also packs a type whose ToString increments a counter. After a message that names only index 0, the counter must still be 0, and after one that names index 1 it must be 1. Both expectations follow from AppendValue, provided that AppendFormatted calls append once for a placeholder, which is the natural implementation and probably what it does.

I stay away from a few tempting cases. Hexadecimal output of negative numbers and fixed formats on integers are not settled clearly enough by the header's description, so a row for either would record a guess. Rounding of exact halves is in the same position. Each row I add rests on the header's text, on the templates in it, or on a format that already has an expectation.

The production code needs no change, and the rows already present keep their text and order. The header includes both string and string_view because its own interface uses them, so the tests can keep relying on it for those types. The opening comment does need attention, since it calls the malformed placeholder test the last one, and that stops being true once two tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text FormatMessage produces when it fills numbered placeholders from its arguments.
  * The first two tests build a table of results and compare it in one loop, where EXPECT_EQ lets
- * later rows run after a failure. They cover placement, argument types and number formats; the
- * last test covers placeholders that cannot be filled.
+ * later rows run after a failure. They cover placement, argument types and number formats. The
+ * next test covers placeholders that cannot be filled, and the rest call AppendFormatted directly
+ * to check what happens to text already in the output and when arguments are read.
  */
 #include "Logger/MessageFormat.h"
 
@@ -16,6 +17,19 @@
 // The explicit value shows that an enum is written as its number, here 2.
 enum class Kind { Banner = 2 };
 
+// A negative value, and one that does not fit a signed byte.
+enum class Shift { Back = -3 };
+enum class Level : unsigned char { Top = 200 };
+
+// Counts its conversions, so a test can tell whether its text was asked for.
+struct Counted {
+    int* calls;
+    std::string ToString() const {
+        ++*calls;
+        return "counted";
+    }
+};
+
 struct Named {
     std::string ToString() const { return "named"; }
 };
@@ -24,6 +38,8 @@
     struct Case {
         std::string actual, expected;
     };
+    // Longer than its text, which ends at the first null character.
+    char buffer[8] = "buf";
     // A positive width pads on the left and a negative one on the right, so 42 in width 5 gets
     // three spaces. Doubled braces stand for one literal brace, and a null C string becomes empty
     // text.
@@ -39,6 +55,15 @@
         {FormatMessage("{0}", std::string("owned")), "owned"},
         {FormatMessage("{0}", static_cast<const char*>(nullptr)), ""},
         {FormatMessage("{0} {1} {2} {3}", 1, 2, 3, 4), "1 2 3 4"},
+        // A width pads short text but does not cut long text.
+        {FormatMessage("[{0,6}] [{0,-6}]", "text"), "[  text] [text  ]"},
+        {FormatMessage("[{0,3}]", "text"), "[text]"},
+        {FormatMessage("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]"},
+        {FormatMessage("{{0}}", 7), "{0}"},
+        {FormatMessage("{0} {1}", Shift::Back, Level::Top), "-3 200"},
+        // The view ends inside the literal, where there is no terminator.
+        {FormatMessage("{0}", std::string_view("viewed text", 6)), "viewed"},
+        {FormatMessage("{0} {1}", buffer, static_cast<char*>(buffer)), "buf buf"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -74,6 +99,14 @@
         {FormatMessage("{0:P1}", 0.256), "25.6 %"},
         {FormatMessage("{0:E2}", 12345.0), "1.23E+004"},
         {FormatMessage("{0:Q}", 5), "5"},
+        // The width applies to the formatted text, including its sign and separators.
+        {FormatMessage("[{0,8:F2}]", 3.14159), "[    3.14]"},
+        {FormatMessage("[{0,-6:X}]", 255), "[FF    ]"},
+        {FormatMessage("[{0,8:N0}]", -1234), "[  -1,234]"},
+        {FormatMessage("[{0,-6:D3}]", -7), "[-007  ]"},
+        // Unlike char, these two are numbers.
+        {FormatMessage("{0}", static_cast<unsigned char>(65)), "65"},
+        {FormatMessage("{0}", static_cast<signed char>(-5)), "-5"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -87,6 +120,34 @@
     EXPECT_EQ(FormatMessage("{0,abc}", 1), "{0,abc}");
     EXPECT_EQ(FormatMessage("a } b", 1), "a } b");
     EXPECT_EQ(FormatMessage("{}", 1), "{}");
+    EXPECT_EQ(FormatMessage("{0}"), "{0}");
+}
+
+TEST(MessageFormatTest, AppendsToTextAlreadyInTheOutput) {
+    const int number = 7;
+    const FormatArg args[] = {FormatArg::Of(number), FormatArg::Of("second")};
+    std::string out = "kept ";
+    AppendFormatted(out, "[{0,4}]", args, 2);
+    EXPECT_EQ(out, "kept [   7]");
+    // The count decides which arguments exist, even if the array holds more.
+    AppendFormatted(out, " {0} {1}", args, 1);
+    EXPECT_EQ(out, "kept [   7] 7 {1}");
+}
+
+TEST(MessageFormatTest, ReadsArgumentsOnlyWhenTheyAreWritten) {
+    int calls = 0;
+    int number = 1;
+    const Counted counted{&calls};
+    const FormatArg args[] = {FormatArg::Of(number), FormatArg::Of(counted)};
+    // Arguments are held by reference, so the later value is the one written.
+    number = 2;
+    std::string out;
+    AppendFormatted(out, "{0}", args, 2);
+    EXPECT_EQ(out, "2");
+    EXPECT_EQ(calls, 0);
+    AppendFormatted(out, " {1}", args, 2);
+    EXPECT_EQ(out, "2 counted");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
